Opening a design list should replace the previous list in the 3D beam-properties window completely. Today, a design-list file without entries leaves the first section of the old list in the grid, and that section is read back into the job. An empty section table is handled in the grid, but the open ratio window keeps its old first ratios in both cases. Undo steps typed in the old list also survive a load and can write old texts into new entries. After either kind of load, nothing of the old list should remain in these places. Lists with entries must load, import and save with the same values as now.

The design-list page has two ways to replace the list: LoadDesignListFile for a design-list file and ImportSectionTable for a section table. Both get the new list into job_.DesignOption, resize the grid, fill its rows, refresh the ratio window and finish with DesignListCommonSteps. They should differ only in the reader and the width of the entry number, but they also differ in what they do with an empty list.

Both size the grid with n > 0 ? n + 2 : 3, so an empty list still has one row below the two header rows. SetRowCount keeps the texts of the rows that remain. ImportSectionTable knows this and blanks row 2 when n <= 0, with a comment saying that no row of the previous list stays. LoadDesignListFile has the same row count expression but no such step, so row 2 keeps what it showed before.

This is more than a display fault, because DesignListCommonSteps reads the grid back into the job. Suppose the old list starts with a section named "IPE 200" with area 28.5, and a file with zero entries is opened. The grid then has 3 rows, the loop runs for r = 2, and DesignListRowInto puts "IPE 200" and 28.5 into entry 1 while designCount says 0. If the user then raises the count to 1, the old section probably comes back as if it were part of the new list.

With the new lines, the same file gives a grid of 3 rows whose row 2 is blank in every column. The read-back then gives entry 1 an empty name, and its ten section values come from empty cells, which is what the import of an empty table already leads to. A file with two entries still gives 4 rows, and its values take the same route as before.

The ratio window has the same weakness, and here the import has it too. ShowRatiosInRatioWindow sets 3 rows for an empty list and then loops from 1 to n, which writes nothing when n is 0. A pair such as 1.136 and 1.500 in row 2 therefore stays there. While that window is open, DesignListCommonSteps takes the pair into WpWeY and WpWeZ of entry 1, so stale ratios end up in the job even after an import that blanked the grid.

I blank that row inside ShowRatiosInRatioWindow, with three empty texts passed to SetRow when n is 0. The spreadsheet code of this window also calls the routine with width 4, so an empty list coming from there gets the same treatment. The early return for a closed ratio window stays in front of all this. The interface says that Ratios returns the cells as they convert, so empty cells should give 0.0, but that conversion still has to be checked against the window that implements it.

The third leftover is the undo history of the list grid. Each step records a column, a row and the text before, and none of that refers to a particular list. If the user changes the area of entry 3 from 53.8 to 60 and then opens another file, an undo writes 53.8 into the third entry of the new list. Neither the load nor the import touches the history today, so the user can damage a list that was just read without typing anything in it.

I therefore clear the history at the point where the grid is prepared for a replacing list. Clear is the call the history offers for emptying itself, and it should leave the variant without the editor-seen flag as it is. A caller can notice that CanUndo is false straight after a successful load or import. A load itself was never an undo step, because texts written with SetCell record nothing, so no way back to the old list is lost.

The simplest remedy would be to copy the blanking block from the import into LoadDesignListFile. I decide against it, because the gap exists precisely because the two routines each carry their own version of this step. StartListGrid3D does the clearing, the sizing and the blanking for both. It takes the grid and the number of entries, so it works as a local function and the class needs no new member.

The same reasoning applies to the read-back. DesignListCommonSteps and SaveDesignListFile each resize the names and the properties, walk the rows, call DesignListRowInto and then overwrite the ratios if the ratio window is open. One loop counts rows and the other counts entries, but they cover the same range for a list with entries. ListAsShown3D now does this for both, so what a save writes and what a load leaves in the job follow one rule.

The translation of the bounds needs care. The present common steps size the vectors to max(rows - 1, 1) and read rows 2 to rows - 1. The new lines compute entries as max(rows - 2, 0), size the vectors to entries + 1 and read entries 1 to entries, which sit in rows 2 to rows - 1. With 3 rows both forms give size 2 and one row read. DesignListActive still grows to that size with true and never shrinks.

DesignListRowInto has to remain, because the editing aids of the window call it for single entries, and it must not start to take ratios from the ratio window there. Its body moves into GridRowInto3D, which receives the grid as a parameter, and the member forwards to it. A row outside the grid still gives an empty name and ten zeros. The save still works on its own copy of the option, so the job's list stays untouched by it.

The relation between entry and row was written out as row - 1, k + 1 and n + 2 in several places. I put it into RowOfEntry3D, EntryOfRow3D and RowsForEntries3D, because the blanking, the ratio rows and the read-back must agree on which row an empty list keeps. RowsForEntries3D gives 2 + max(entries, 1), which is 3 for none, 3 for one and 7 for five, the same as the old expression. The typing handler uses EntryOfRow3D too, and its limits do not change.

A test should fill the list, open a file with zero entries and expect 3 rows, a blank row 2 and an empty name in entry 1. With an open ratio window, the same load and the import of an empty table should both leave its row 2 blank. Another case should type into a cell, load a list with entries and check that undo has nothing to write and the new value stands. A save with the ratio window open and one with it closed should keep the values they give now.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "beamprops3d/beam_props_window_3d.h"
+#include "grids/input_grid.h"
 #include "host/file_chooser.h"
 #include "model/cell_numbers.h"
 #include "model/index_cast.h"
@@ -36,6 +37,54 @@
 
 std::string RatioCellText3D(double ratio) { return FormatFixed(ratio, 5, 3); }
 
+// Entry k of the list sits in row k + 1 of the list grid and of the ratio
+// window, under two header rows.
+constexpr int FirstEntryRow3D = 2;
+int RowOfEntry3D(int entry) { return FirstEntryRow3D + entry - 1; }
+int EntryOfRow3D(int row) { return row - FirstEntryRow3D + 1; }
+int EntryCount3D(const TOntwerpOptie& o) { return std::max(o.DesignListCount, 0); }
+// The rows for `entries` entries; an empty list keeps one row, a blank one.
+int RowsForEntries3D(int entries) { return FirstEntryRow3D + std::max(entries, 1); }
+
+// Prepares the list grid for a list of `entries` entries that replaces the
+// one before. The old list's undo steps go, since they would write its texts
+// into the new entries, and the row an empty list keeps is blanked.
+void StartListGrid3D(InputGrid& grid, int entries) {
+  grid.Undo().Clear();
+  grid.SetRowCount(RowsForEntries3D(entries));
+  if (entries > 0) return;
+  grid.BeginFill();
+  for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, FirstEntryRow3D, std::string());
+  grid.EndFill();
+}
+
+// Name and section values of grid row `row`; a row the grid does not have
+// gives an empty name and zeros. The ratios of `p` are not touched.
+void GridRowInto3D(const InputGrid& grid, int row, std::string& name, TDesignListProps3D& p) {
+  const bool inGrid = row >= FirstEntryRow3D && row < grid.RowCount();
+  name = inGrid ? grid.Cell(1, row) : std::string();
+  const std::array<double*, 10> fields = DesignListFields3D(p);
+  for (int c = 0; c < 10; ++c)
+    *fields[PlainIndex(c)] = inGrid ? CellReal(grid.Cell(2 + c, row)) : 0.0;
+}
+
+// Entries 1 to `entries` of `list` as the grid shows them, with the ratios
+// of the ratio window while it is open and the entry's own while it is closed.
+void ListAsShown3D(const InputGrid& grid, const DesignListRatios3D& ratios, int entries,
+                   TOntwerpOptie& list) {
+  list.DesignListNames.resize(PlainIndex(entries) + 1);
+  list.DesignListProps3D.resize(PlainIndex(entries) + 1);
+  for (int k = 1; k <= entries; ++k) {
+    const int row = RowOfEntry3D(k);
+    TDesignListProps3D& p = list.DesignListProps3D[PlainIndex(k)];
+    GridRowInto3D(grid, row, list.DesignListNames[PlainIndex(k)], p);
+    if (!ratios.IsOpen()) continue;
+    const std::array<double, 2> pair = ratios.Ratios(row);
+    p.WpWeY = pair[0];
+    p.WpWeZ = pair[1];
+  }
+}
+
 }  // namespace
 
 DesignListRatios3D& BeamPropsWindow3D::Ratios() const {
@@ -47,7 +96,7 @@
   designList_.SetUndoHistory(UndoHistory(false));
   designList_.onSetEditText = [this](int col, int row, const std::string& text) {
     TOntwerpOptie& o = job_.DesignOption;
-    const int entry = row - 1;
+    const int entry = EntryOfRow3D(row);
     if (entry < 1 || entry > o.DesignListCount || col < 1 || col > 11) return;
     SizeDesignList();
     if (col == 1) {
@@ -59,29 +108,27 @@
 }
 
 void BeamPropsWindow3D::DesignListRowInto(int row, std::string& name, TDesignListProps3D& p) const {
-  const bool inGrid = row >= 2 && row < designList_.RowCount();
-  name = inGrid ? designList_.Cell(1, row) : std::string();
-  const std::array<double*, 10> fields = DesignListFields3D(p);
-  for (int c = 0; c < 10; ++c)
-    *fields[PlainIndex(c)] = inGrid ? CellReal(designList_.Cell(2 + c, row)) : 0.0;
+  GridRowInto3D(designList_, row, name, p);
 }
 
 void BeamPropsWindow3D::ShowRatiosInRatioWindow(int numberWidth) {
   DesignListRatios3D& ratios = Ratios();
   if (!ratios.IsOpen()) return;
   const TOntwerpOptie& o = job_.DesignOption;
-  const int n = std::max(o.DesignListCount, 0);
-  ratios.SetRowCount(n > 0 ? n + 2 : 3);
+  const int n = EntryCount3D(o);
+  ratios.SetRowCount(RowsForEntries3D(n));
+  // The row an empty list keeps shows no ratios of the list before.
+  if (n == 0) ratios.SetRow(FirstEntryRow3D, std::string(), std::string(), std::string());
   for (int k = 1; k <= n; ++k) {
     const TDesignListProps3D& p = o.DesignListProps3D[PlainIndex(k)];
-    ratios.SetRow(k + 1, FormatInt(k, numberWidth), RatioCellText3D(p.WpWeY), RatioCellText3D(p.WpWeZ));
+    ratios.SetRow(RowOfEntry3D(k), FormatInt(k, numberWidth), RatioCellText3D(p.WpWeY),
+                  RatioCellText3D(p.WpWeZ));
   }
 }
 
 bool BeamPropsWindow3D::LoadDesignListFile(const std::string& path) {
   if (!quorv::LoadDesignList3DFile(path, job_, ui_)) return false;
-  const int n = std::max(job_.DesignOption.DesignListCount, 0);
-  designList_.SetRowCount(n > 0 ? n + 2 : 3);
+  StartListGrid3D(designList_, EntryCount3D(job_.DesignOption));
   FillDesignListRows(4);
   ShowRatiosInRatioWindow(4);
   DesignListCommonSteps();
@@ -92,14 +139,7 @@
   const std::optional<SectionTable> table = ReadSectionTable(path, job_.UnitSystem, ui_);
   if (!table) return false;
   DesignList3DFromSectionTable(*table, job_.DesignOption);
-  const int n = job_.DesignOption.DesignListCount;
-  designList_.SetRowCount(n > 0 ? n + 2 : 3);
-  if (n <= 0) {
-    // An empty table leaves an empty list: no row of the list before stays.
-    designList_.BeginFill();
-    for (int c = 0; c < designList_.ColCount(); ++c) designList_.SetCell(c, 2, std::string());
-    designList_.EndFill();
-  }
+  StartListGrid3D(designList_, EntryCount3D(job_.DesignOption));
   FillDesignListRows(3);
   ShowRatiosInRatioWindow(3);
   DesignListCommonSteps();
@@ -112,22 +152,11 @@
 void BeamPropsWindow3D::DesignListCommonSteps() {
   TOntwerpOptie& o = job_.DesignOption;
   controls_.designCount = FormatInt(o.DesignListCount);
-  const int rows = designList_.RowCount();
-  const std::size_t size = PlainIndex(std::max(rows - 1, 1));
-  o.DesignListNames.resize(size);
-  o.DesignListProps3D.resize(size);
+  // Every row of the grid, also the blank one of an empty list.
+  const int entries = std::max(EntryOfRow3D(designList_.RowCount() - 1), 0);
+  ListAsShown3D(designList_, Ratios(), entries, o);
+  const std::size_t size = PlainIndex(entries) + 1;
   if (o.DesignListActive.size() < size) o.DesignListActive.resize(size, true);
-  const DesignListRatios3D& ratios = Ratios();
-  for (int r = 2; r < rows; ++r) {
-    const std::size_t k = PlainIndex(r - 1);
-    TDesignListProps3D& p = o.DesignListProps3D[k];
-    DesignListRowInto(r, o.DesignListNames[k], p);
-    if (ratios.IsOpen()) {
-      const std::array<double, 2> pair = ratios.Ratios(r);
-      p.WpWeY = pair[0];
-      p.WpWeZ = pair[1];
-    }
-  }
   const std::size_t beams = PlainIndex(std::max(job_.BeamCount, 0));
   job_.BeamProps.DesignChangeable.assign(beams + 1, true);
   job_.BeamProps.DesignChangeable[0] = false;
@@ -162,20 +191,7 @@
   if (!path) return false;
   // The list as the grid shows it; the job's own list is not changed.
   TOntwerpOptie list = job_.DesignOption;
-  const int n = std::max(list.DesignListCount, 0);
-  list.DesignListNames.resize(PlainIndex(n) + 1);
-  list.DesignListProps3D.resize(PlainIndex(n) + 1);
-  const DesignListRatios3D& ratios = Ratios();
-  for (int k = 1; k <= n; ++k) {
-    const int r = k + 1;
-    TDesignListProps3D& p = list.DesignListProps3D[PlainIndex(k)];
-    DesignListRowInto(r, list.DesignListNames[PlainIndex(k)], p);
-    if (ratios.IsOpen()) {
-      const std::array<double, 2> pair = ratios.Ratios(r);
-      p.WpWeY = pair[0];
-      p.WpWeZ = pair[1];
-    }
-  }
+  ListAsShown3D(designList_, Ratios(), EntryCount3D(list), list);
   return SaveDesignList3DFile(*path, list, job_.UnitSystem, ui_);
 }
 
